referenceDecode ignores where the image starts on the JPEG 2000 reference grid. When that origin, taken at the decoded resolution, is not a multiple of a component's subsampling step, the component's samples land on the wrong output pixels, so the reference picture is shifted against correctly placed luma. Place samples by their true grid position, both horizontally and vertically. Where the two pixels of a YCbCr chroma sample fall on different source samples, which an odd step also causes at origin zero, use the mean of both. Pictures with an aligned origin and steps of 1, 2 or 4 must come out as they do today.

This decode is what the tests measure a decoder against, so an error here does not look like an error in the reference. It looks like a fault in the decoder, or it hides one that makes the same mistake. The tests compare planes through psnr and expect at least 40 dB, and a chroma plane displaced by a pixel can fall below that on detailed content.

The cause is in sampleAt. It computes the column as x / component.dx and the row as y / component.dy, each clamped to the last stored sample. Here x and y count from the top left corner of the output picture. That division is only right if the corner sits on a multiple of dx and dy. JPEG 2000 does not promise this: an image has an origin, x0 and y0, on a reference grid, and a component holds the samples whose grid positions, multiples of dx and dy, lie inside the image area. The first stored column is therefore x0 / dx rounded up, and nothing in sampleAt takes account of it.

Take an image that spans grid columns 1 to 8, so x0 is 1 and the width is 8, with chroma at dx = 2. The chroma samples sit at grid positions 2, 4, 6 and 8, which makes four stored columns. The present division sends output pixels 0 to 7 to columns 0, 0, 1, 1, 2, 2, 3, 3. Output pixel 2 is grid position 3, which belongs to the sample at position 2, that is column 0, yet it gets column 1. Every second pixel from there on takes the sample after the one that covers it.

The right mapping works in grid positions. The covering sample is (origin + offset) / step, and the first stored one is origin / step rounded up, so the index is the difference. For the same image this gives columns 0, 0, 0, 1, 1, 2, 2, 3 for pixels 0 to 7. Pixel 0 is special: its covering sample would be at grid position 0, outside the image and not stored, so the quotient is 0 while the first stored sample is number 1. Subtracting unsigned values there would wrap, so sampleIndex returns 0 in that case, and the leading pixel repeats the first sample, just as the trailing pixels repeat the last.

Reduction needs care, because the grid shrinks with the resolution. At reduction r the origin becomes x0 divided by 2^r, rounded up. A component's first column at that resolution is its own full-size first column divided by 2^r, rounded up. Nested divisions that round up can be exchanged, so this equals the reduced origin divided by dx, rounded up. One reduced origin for the whole image is therefore enough, and sampleIndex needs no knowledge of the reduction.

This also shows that an even origin is not automatically safe. With x0 = 2, dx = 2 and reduction 1, the reduced origin is 1, and the mapping is the same as in the example above. Checking x0 against dx at full size would miss this case, so I compute the origin at the decoded resolution first and pass that along.

I could read the x0 field that OpenJPEG keeps in each component instead. I prefer to derive the value from image->x0, because then the code does not depend on whether the component field is expressed at full size or at the reduced one. The derivation is a single rounded-up division, and ceilDivide serves both the reduction and the subsampling step. It is written as quotient plus remainder test, so it does not add the divisor to the value first.

Correct placement alone does not settle YCbCr chroma. The chroma lambda averages the pair only when component.dx is 1, and otherwise reads the even pixel alone. With an origin on a multiple of 2 and dx = 2 that loses nothing, since both pixels of the pair have the same sample. With origin 1 the pair at cx = 1 covers grid positions 3 and 4, which belong to columns 0 and 1. Reading the even pixel alone would give column 0 and ignore the sample that sits directly under the second pixel.

So the mean of both pixels is the right value for a component of any width. Suppose the four chroma samples of a row are 40, 80, 120 and 160. The present lines write 40, 80, 120, 160 to the four output chroma samples. The new lines write 40, 60, 100, 140: the first pair reads column 0 twice, and each later pair averages two neighbours. If the samples are spaced two grid positions apart, 60 is exactly the value halfway between 40 and 80, at grid position 3, where the second pair begins.

Where one sample covers both pixels, the mean of a value with itself is that value, and these are whole numbers held in doubles, so nothing is lost to rounding. That is why the test on dx can go entirely. At origin zero with dx = 2 or dx = 4, a pair never straddles two samples, and the result is the same as today. With dx = 1, sampleIndex returns the plain offset for any origin, and the averaging is what the lambda already does.

An odd step above 1 does change at origin zero. With dx = 3, pixels 2 and 3 belong to columns 0 and 1, and the present code takes column 0 alone, while the new code takes the mean. I consider that the same defect, a pair lying over two samples, and a special case to preserve the old value would be hard to justify.

The RGB branch already averages two sample8 results per component, so it can share the pair helper and keep its arithmetic. Luma has to pass the origin too, in the grey, YCbCr and RGB forms, because component 0 can itself be subsampled. If only chroma were corrected, an RGB image with the same dx = 2 on all three components would have its luma and chroma built from different columns. The weights and offsets of the colour formulas stay as they are.

Vertically there is no pairing, since the picture keeps one chroma row per output row. Each row simply takes the covering sample through the same index function with origin.y, dy and the component's height. For y0 = 1 and dy = 2, output rows 0 to 4 read component rows 0, 0, 0, 1, 1, where today they read 0, 0, 1, 1, 2. The end clamp keeps its meaning: a component 641 wide, read at x = 641 with origin 0 and step 1, still yields column 640.

A test should use a 4:2:0 file with an origin of 1 in both directions and strong chroma edges, and compare it with hand-computed values, since comparing two decoders only proves that they agree. A second case with x0 = 2 at reduction 1 would pin down the order of the divisions, and an aligned file should give identical planes before and after. Whether the decoder under test honours the origin in the same way still has to be checked. If it does not, such a file would now expose that, which is what a reference is for.

@@ -1,8 +1,10 @@
 /*
  * Provides a reference decode for tests. A file is decoded with OpenJPEG at a given resolution
  * reduction, then converted pixel by pixel into an 8-bit 4:2:2 picture with even sides. sampleAt
- * picks each component's sample on its own subsampled grid, undoes signedness and scales the
- * result to 0..255. sample8 rounds that to an 8-bit value before any colour arithmetic. The branch
+ * picks each component's sample on its own subsampled grid, which is anchored to the reference
+ * grid and not to the image corner, undoes signedness and scales the result to 0..255. sample8
+ * rounds that to an 8-bit value before any colour arithmetic, and pairAverage takes the mean of
+ * the two pixels that share an output chroma sample. The branch
  * taken (grey, RGB or YCbCr) is chosen once from the component count, colour space and
  * subsampling. psnr compares the result against a decoder's planes.
  */
@@ -25,13 +27,41 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// Top left corner of the image on the reference grid, at the decoded resolution.
+struct GridOrigin {
+    uint32_t x;
+    uint32_t y;
+};
+
+/// The quotient rounded up, which is how JPEG 2000 maps an image corner to a coarser grid.
+uint32_t ceilDivide(uint32_t value, uint32_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+/// Index of the stored sample that covers the output position `offset` along one axis. `step` is
+/// the component's subsampling and `count` its number of stored samples on that axis.
+uint32_t sampleIndex(uint32_t offset, uint32_t origin, uint32_t step, uint32_t count)
+{
+    // Samples lie at the multiples of step on the reference grid, and only those inside the image
+    // are stored. With origin 1 and step 2 the first stored sample is number 1, at position 2.
+    const uint32_t first = ceilDivide(origin, step);
+    const uint32_t covering = (origin + offset) / step;
+    // Positions ahead of the first stored sample repeat it. In the same example, offset 0 is
+    // covered by sample 0, which is outside the image.
+    if (covering < first)
+        return 0;
+    // The clamp is needed because the output is rounded up to even and can reach one column past
+    // the component. For width 641 at offset 641, origin 0 and step 1, the index is
+    // min(641, 640) = 640.
+    return std::min(covering - first, count - 1);
+}
+
 /// One component sample on the output grid, scaled to [0, 255] (not rounded).
-double sampleAt(const opj_image_comp_t& component, uint32_t x, uint32_t y)
-{
-    // The clamp is needed because the output is rounded up to even and can reach one column past
-    // the component. For width 641 at x = 641, the column is min(641, 640) = 640.
-    const uint32_t column = std::min(x / component.dx, component.w - 1);
-    const uint32_t row = std::min(y / component.dy, component.h - 1);
+double sampleAt(const opj_image_comp_t& component, const GridOrigin& origin, uint32_t x, uint32_t y)
+{
+    const uint32_t column = sampleIndex(x, origin.x, component.dx, component.w);
+    const uint32_t row = sampleIndex(y, origin.y, component.dy, component.h);
     // maxValue is 2^prec - 1; at 12 bits, 4095 maps to 255.
     const double maxValue = std::ldexp(1.0, static_cast<int>(component.prec)) - 1.0;
     double value = component.data[size_t(row) * component.w + column];
@@ -47,11 +77,19 @@
     return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-double sample8(const opj_image_comp_t& component, uint32_t x, uint32_t y)
+double sample8(const opj_image_comp_t& component, const GridOrigin& origin, uint32_t x, uint32_t y)
 {
     // The result is a rounded integer held in a double, so every formula below works on 8-bit
     // values.
-    return to8(sampleAt(component, x, y));
+    return to8(sampleAt(component, origin, x, y));
+}
+
+/// Mean of the 8-bit samples at the two pixels covered by output chroma column `cx` (not rounded).
+double pairAverage(const opj_image_comp_t& component, const GridOrigin& origin, uint32_t cx, uint32_t y)
+{
+    const double left = sample8(component, origin, 2 * cx, y);
+    const double right = sample8(component, origin, 2 * cx + 1, y);
+    return (left + right) / 2;
 }
 
 }  // namespace
@@ -88,6 +126,11 @@
     picture.u.resize(size_t(half) * picture.height);
     picture.v.resize(size_t(half) * picture.height);
 
+    // The origin is reduced before any division by dx or dy. Both divisions round up, so their
+    // order does not matter, and one origin serves every component. For x0 = 2 at reduction 1 it
+    // is 1, which lies between two samples of a component with dx = 2.
+    const GridOrigin origin{ceilDivide(image->x0, 1u << reduction),
+                            ceilDivide(image->y0, 1u << reduction)};
     const opj_image_comp_t* c = image->comps;
     const bool grey = image->numcomps < 3 || image->color_space == OPJ_CLRSPC_GRAY;
     bool rgb = image->color_space == OPJ_CLRSPC_SRGB;
@@ -101,15 +144,16 @@
             double luma;
             if (grey) {
                 // Studio range, as an RGB pixel with three equal values.
-                luma = 16.0 + 219.0 * sample8(c[0], x, y) / 255.0;
+                luma = 16.0 + 219.0 * sample8(c[0], origin, x, y) / 255.0;
             } else if (!rgb) {
                 // In YCbCr, component 0 is taken as luma unchanged, at full range.
-                luma = sample8(c[0], x, y);
+                luma = sample8(c[0], origin, x, y);
             } else {
                 // The weights sum to 219, so white gives 235 and black gives 16, the same as the
                 // grey branch.
-                luma = 16.0 + (65.481 * sample8(c[0], x, y) + 128.553 * sample8(c[1], x, y) +
-                               24.966 * sample8(c[2], x, y)) / 255.0;
+                luma = 16.0 + (65.481 * sample8(c[0], origin, x, y) +
+                               128.553 * sample8(c[1], origin, x, y) +
+                               24.966 * sample8(c[2], origin, x, y)) / 255.0;
             }
             picture.y[size_t(y) * picture.width + x] = to8(luma);
         }
@@ -121,24 +165,18 @@
             } else if (rgb) {
                 // Each chroma sample averages the RGB of the two pixels it covers before
                 // converting.
-                const uint32_t x0 = 2 * cx, x1 = 2 * cx + 1;
-                const double r = (sample8(c[0], x0, y) + sample8(c[0], x1, y)) / 2;
-                const double g = (sample8(c[1], x0, y) + sample8(c[1], x1, y)) / 2;
-                const double b = (sample8(c[2], x0, y) + sample8(c[2], x1, y)) / 2;
+                const double r = pairAverage(c[0], origin, cx, y);
+                const double g = pairAverage(c[1], origin, cx, y);
+                const double b = pairAverage(c[2], origin, cx, y);
                 // The U and V coefficients each sum to 0, so equal r, g and b give 128.
                 picture.u[at] = to8(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
                 picture.v[at] = to8(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
             } else {
-                // Full-width chroma is averaged over each pair, subsampled chroma taken as it is.
-                auto chroma = [&](const opj_image_comp_t& component) {
-                    // A full-width component averages the pair. A subsampled one is read at the
-                    // even x, which sampleAt divides by dx, so dx = 2 reads column cx.
-                    if (component.dx == 1)
-                        return to8((sample8(component, 2 * cx, y) + sample8(component, 2 * cx + 1, y)) / 2);
-                    return to8(sample8(component, 2 * cx, y));
-                };
-                picture.u[at] = chroma(c[1]);
-                picture.v[at] = chroma(c[2]);
+                // Chroma of any width is averaged over the pair. When one subsampled sample covers
+                // both pixels, the mean is that sample unchanged. When the pair lies over two
+                // samples, as with dx = 2 and an odd origin, both count equally.
+                picture.u[at] = to8(pairAverage(c[1], origin, cx, y));
+                picture.v[at] = to8(pairAverage(c[2], origin, cx, y));
             }
         }
     }
